When the smoke probe fails, all it leaves behind is a line of text on stderr. The screen it judged is gone, so on an unattended display nobody can tell a missing window from a covered or wrongly drawn one. Please let the probe take an optional third argument naming a PNG file. If the check fails after the program has started, the last screenshot should be written there, and stderr should say so and give the picture's position in it when that can be determined. A screenshot that is missing or cannot be written should be reported too. Two-argument runs and exit codes stay as they are.

The probe grabs the screen in a loop and passes each image straight into Mismatch as a temporary. Only the resulting string survives the iteration. After the loop the program is killed, and the probe prints either that the program exited too early or that the window does not show the sample, followed by that string. By then the pixels behind the verdict no longer exist, and neither does the window. One sentence of text has to explain a failure that is visual by nature.

The cause is simply that the QImage has no name and no lifetime beyond the call. I therefore declare a QImage called screen next to mismatch, assign each grab to it, and compare that variable. The image and the string then always come from the same iteration, so a saved file shows exactly what the reported mismatch was computed from. Taking a fresh grab after the loop would be wrong, because it could show a later state, and after program.kill() the window would probably be gone.

The path comes in as an optional third argument, since the probe already takes its two inputs positionally. Saving unconditionally to a fixed name would drop files into whatever directory the probe runs in, which nobody asked for. Today, running the probe with a program, a sample and out.png gives argc 4, so argc != 3 is true and the probe prints its usage and returns 2. With the new condition, argc 4 is accepted and out.png becomes failurePath. With argc 3 the path is an empty QString and the saving step returns at once, so the existing test registration, which probably passes two arguments, sees the same output as before. Any other count still gives the usage text and 2.

Saving goes into a small helper, KeepScreenshot, because both failure branches after the loop need it. I call it after the existing message in each branch, so the verdict is still the first thing on stderr and the file information follows it. The branch for a program that fails to start returns before any grab, so there is nothing to save there. I pass "PNG" to QImage::save explicitly, so the format does not depend on the file's extension.

A full-screen image raises one more question: where in it the picture lies. FindPictureOrigin already answers that for a screenshot, so the helper prints its result when there is one. Suppose it returns (312, 204). The extra line then reads "picture pixel (0, 0) is at (312, 204) in it", and picture point (20, 30) can be found at (332, 234) in the PNG. When no origin is found the line is left out, because any position would be a guess.

Two things can go wrong while saving. If the loop body never ran, or the grab came back empty, screen is null and the helper says that there is no screenshot to write. If QImage::save returns false, for instance because the directory does not exist, the helper names the path it could not write. Neither case touches the exit code: the branches still return 1, since the check has failed regardless of what happens to the file.

On success the probe does not touch the path at all, so a file from an earlier failed run stays where it is. I considered deleting it at the start, but removing a file named on the command line before anything has gone wrong seems too eager for a probe. The comment at the top states that the file is written on failure, which is enough for whoever sets up the run to clear it first.

To pin this down, I would run the probe with a program that starts but never shows the sample, and check that it returns 1 and leaves a readable PNG. The same run with a path in a missing directory should also return 1 and name that path. A passing run with three arguments should return 0 and create no file, and a two-argument failure should print nothing about screenshots.

@@ -3,7 +3,11 @@
 // the sample's colours must appear in its layout, one picture pixel per
 // screen pixel. Exit code 0 when they do within the time limit.
 //
-// usage: window_smoke_probe PROGRAM SAMPLE_BMP
+// usage: window_smoke_probe PROGRAM SAMPLE_BMP [FAILURE_PNG]
+//
+// With FAILURE_PNG, a check that fails once the program has started writes
+// the last screenshot to that file, in PNG format whatever its extension.
+// The file is not touched when the check passes.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -72,12 +76,31 @@
   return QString();
 }
 
+// Writes the last screenshot of a failed check to `path`, unless that is
+// empty, and tells where in it the picture lies. Trouble with the file is
+// only reported: the check has failed already.
+void KeepScreenshot(const QImage& screen, const QString& path) {
+  if (path.isEmpty()) return;
+  if (screen.isNull()) {
+    std::fprintf(stderr, "there is no screenshot to write\n");
+    return;
+  }
+  if (!screen.save(path, "PNG")) {
+    std::fprintf(stderr, "could not write the screenshot to %s\n", qPrintable(path));
+    return;
+  }
+  std::fprintf(stderr, "last screenshot written to %s\n", qPrintable(path));
+  if (const std::optional<QPoint> origin = FindPictureOrigin(screen)) {
+    std::fprintf(stderr, "picture pixel (0, 0) is at (%d, %d) in it\n", origin->x(), origin->y());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_smoke_probe PROGRAM SAMPLE_BMP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_smoke_probe PROGRAM SAMPLE_BMP [FAILURE_PNG]\n");
     return 2;
   }
   QProcess program;
@@ -88,12 +111,15 @@
     return 1;
   }
 
+  const QString failurePath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QImage screen;  // the one that `mismatch` is about
   QString mismatch = QStringLiteral("no screenshot taken");
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < kTimeLimitMs && program.state() == QProcess::Running) {
     QThread::msleep(250);
-    mismatch = Mismatch(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    mismatch = Mismatch(screen);
     if (mismatch.isEmpty()) break;
   }
   const bool stillRunning = program.state() == QProcess::Running;
@@ -101,10 +127,12 @@
   program.waitForFinished();
   if (!stillRunning) {
     std::fprintf(stderr, "the program exited before its window showed the picture\n");
+    KeepScreenshot(screen, failurePath);
     return 1;
   }
   if (!mismatch.isEmpty()) {
     std::fprintf(stderr, "the window does not show the sample: %s\n", qPrintable(mismatch));
+    KeepScreenshot(screen, failurePath);
     return 1;
   }
   std::printf("the window shows the sample skin\n");
